A line edit whose minimum or maximum width is given in characters gets its pixel width from the font it has at that moment. If the font changes afterwards, the old pixel width stays, so a box meant for eight characters becomes too narrow under a larger font and needlessly wide under a smaller one. Widths given in characters should keep matching the line edit's current font, for the minimum and the maximum alike. If other code has since set a different pixel width on the line edit, a font change must leave that width alone.

SetMinimumWidthInChars stores the character count, converts it with WidthInChars and passes the pixels to setMinimumWidth. SetMaximumWidthInChars does the same for the upper bound. Both conversions happen once, during the call, and the comment in the first setter says plainly that a later font change does not recompute the width. The count is remembered, but neither setter arranges for it to be used again, so the stored number and the pixel width drift apart as soon as the font changes.

This matters because many callers size their boxes this way. The image parameters dialog, for example, gives an edit both a minimum and a maximum of 8 characters. With a fixed maximum, a larger font cannot be absorbed by the layout, because the box is not allowed to grow. A font can also change without the caller thinking of it, for instance when an edit takes over its parent's font after its width has been set.

A UI test expects WidthInChars to return the width of "x" times the count plus 2, so I can work through an example. Suppose "x" is 7 pixels wide and both bounds are set to 8 characters: each becomes 70. If the font then changes so that "x" is 9 pixels wide, the present lines leave both bounds at 70, although 8 characters now call for 90. With the new lines the font change runs both setters again with the stored count 8, and both bounds become 90.

The usual Qt way would be to override changeEvent, but that has to be declared in the class, and I do not want to alter the class declaration for this. An event filter gives the same notification and can live wholly next to the setters. I therefore use a small helper object, CCharWidthFollower, in an anonymous namespace. It is a child of the line edit, so it is destroyed with it, and it installs itself as a filter on that line edit. The setters create it on first use, so an edit that never gets a width in characters carries no extra object.

The helper has to be found again on later calls, otherwise each call to a setter would add another filter. Of looks through the line edit's direct children and returns an existing follower before it creates one. I use dynamic_cast there because the helper has no Q_OBJECT macro, so the type lookup in findChild would not be suitable. Adding the macro would make this source file need its own moc output, which is too much for a private helper without signals or slots.

The timing of the event is important. Qt puts the new font into the widget before it sends QEvent::FontChange, so the metrics are already the new ones when the filter runs, even though a filter sees the event before the widget does. The filter passes the event on through QObject::eventFilter, which does not consume it, so QLineEdit still handles its own font change. Setting a width from inside the filter does not change the font, so the filter cannot trigger itself again.

The risky case is code that sets a width in characters and later calls setMinimumWidth or setFixedWidth with pixels. Today that pixel width survives a font change, and recomputing blindly would overwrite it. The follower therefore keeps the pixel width that each setter last applied, and recomputes a bound only while the widget still has that width. In the example, if other code raises the minimum from 70 to 120, the font change finds 120 instead of 70 and leaves the minimum alone, while the maximum still goes to 90 if it is still 70.

The setters read the applied width back with minimumWidth and maximumWidth instead of recording the result of WidthInChars. Qt may clamp an extreme value, and a recorded value that the widget never took would make the comparison fail for good. One ambiguity remains: if other code sets exactly the pixel width that the setter applied, the two cannot be told apart, and the bound goes on following the font. I accept that, since the box then has the width that the character count asked for.

The minimum and the maximum are checked separately, because a caller may set only one of them. The value -1 marks a bound that was never set in characters, so the follower does not touch it. When both bounds grow, the minimum briefly exceeds the old maximum until the second setter runs, but both are consistent before the event reaches the line edit. The comment about the font in use has to change as well, because it would become false.

A test should set both bounds in characters, switch to a clearly larger font, and compare minimumWidth and maximumWidth with WidthInChars for the same counts. It should repeat this with a smaller font, and with only one bound set, where the other must stay untouched. A further case should set a different pixel width after the setter and check that it survives the font change. Calling a setter twice with different counts should show that the latest count is the one that is followed.

@@ -2,14 +2,66 @@
  * Implements the kit's line edit: widths in character counts, a style-sheet disabled look, putting
  * back an invalid edit on focus loss, and arming a key event eater. focusInEvent and focusOutEvent
  * work as a pair, the first recording the text and the second restoring it.
+ * CCharWidthFollower keeps the widths in character counts in step with the line edit's font.
  * CmnTakeBackInlineCompletion stands apart and works on any QLineEdit.
  */
 #include "common/widgets/CmnLineEdit.h"
 
 #include <QApplication>
 #include <QCompleter>
+#include <QEvent>
 
 #include "common/text/CmnWidgetFunctions.h"
+
+namespace
+{
+// A child of the line edit that computes its widths in characters again when its font changes.
+// A bound that other code has set to another pixel width in the meantime is left alone.
+class CCharWidthFollower : public QObject
+{
+public:
+    // The follower of this line edit, created on the first call.
+    static CCharWidthFollower* Of(CCmnLineEdit* edit)
+    {
+        for (QObject* child : edit->children())
+        {
+            if (auto* follower = dynamic_cast<CCharWidthFollower*>(child))
+                return follower;
+        }
+        return new CCharWidthFollower(edit);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget already has its new font when this event is sent.
+        if (watched == m_edit && event->type() == QEvent::FontChange)
+            UpdateWidths();
+        return QObject::eventFilter(watched, event);
+    }
+
+    // The pixel widths that the character counts gave last; -1: none set
+    int m_nMinimumWidth = -1;
+    int m_nMaximumWidth = -1;
+
+private:
+    explicit CCharWidthFollower(CCmnLineEdit* edit)
+        : QObject(edit)
+        , m_edit(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+    void UpdateWidths()
+    {
+        if (m_nMinimumWidth >= 0 && m_edit->minimumWidth() == m_nMinimumWidth)
+            m_edit->SetMinimumWidthInChars(m_edit->MinimumWidthInChars());
+        if (m_nMaximumWidth >= 0 && m_edit->maximumWidth() == m_nMaximumWidth)
+            m_edit->SetMaximumWidthInChars(m_edit->MaximumWidthInChars());
+    }
+
+    CCmnLineEdit* m_edit;
+};
+} // namespace
 
 CCmnLineEdit::CCmnLineEdit(QWidget* parent)
     : QLineEdit(parent)
@@ -37,15 +89,18 @@
 
 void CCmnLineEdit::SetMinimumWidthInChars(int n)
 {
-    // The pixel width comes from the font in use now; a later font change does not recompute it.
+    // The pixel width comes from the font in use now; the follower computes it again on a font
+    // change. It is read back from the widget, as Qt may have clamped it.
     m_nMinimumWidthInChars = n;
     setMinimumWidth(WidthInChars(n));
+    CCharWidthFollower::Of(this)->m_nMinimumWidth = minimumWidth();
 }
 
 void CCmnLineEdit::SetMaximumWidthInChars(int n)
 {
     m_nMaximumWidthInChars = n;
     setMaximumWidth(WidthInChars(n));
+    CCharWidthFollower::Of(this)->m_nMaximumWidth = maximumWidth();
 }
 
 int CCmnLineEdit::WidthInChars(int n) const
